When the default monitor cannot be recorded at the start, constructing a Registratore takes the whole test program down. The constructor means to throw std::runtime_error if no sound arrives at first, but the process ends in std::terminate, so the remaining tests are lost and the message cannot be handled.

Wanted: in that situation the constructor's exception reaches its caller, after at most the usual 30 s wait for sound. If the first read fails outright, the message should give the sound server's reason instead of claiming that nothing is delivered. A working monitor should record as before, including the sound captured while the constructor runs.

The constructor opens the stream, starts lettore_ on Leggi, and then calls AttendiAltri(1024). If that returns false, it throws "the sound server's monitor delivers nothing". At that moment lettore_ still holds a joinable thread. An exception that leaves a constructor does not run the class's destructor body, only the destructors of the members, and the destructor of a joinable std::thread calls std::terminate. The exception that this check exists to raise therefore never reaches anyone.

Two different situations lead there. Either the monitor stays silent in the sense of delivering no blocks at all, and the wait runs out after 30 s, or a read fails and guasto_ ends the wait early. Both give the same text today, although in the second case the server has a reason to offer. Even a reader that has already finished is joinable until someone joins it, so the second case terminates as well.

The obvious repair is to set fine_, join and free the stream before throwing, as the destructor does. That works for a failed read but not for the silent monitor. The destructor's own comment says that the reader sees the end because a block arrives every few milliseconds, which is exactly what does not happen here. The reader is probably sitting in a blocking read, so the join would hang, and freeing the stream under a thread that is still reading it is no safer. Detaching lettore_ is worse, because Leggi works on the members of an object that is about to disappear.

So I want the uncertain first read to happen somewhere that does not depend on the object. A free function, LeggiInizio, takes ownership of the stream, reads the first 1024 samples and returns both, or throws with pa_strerror's text. It runs as a std::packaged_task on a detached thread, and the constructor waits for the future with the same 30 s limit. lettore_ starts only after that read has succeeded, so neither failure of the first read can leave a joinable member behind.

Ownership is the part that needs care. The stream travels in a unique_ptr whose deleter calls pa_simple_free. If the wait runs out, the constructor drops its future and throws, while the detached thread keeps the stream. Should the read ever return, the result goes when the task does, and the stream is freed with it. A future obtained from a packaged_task does not block in its destructor, unlike one from std::async, which would bring the hang straight back. The price is one thread and one stream left waiting for as long as the monitor delivers nothing, which I accept in a test program.

On success, flusso_ already holds the right pointer, because the constructor assigned it when opening. The unique_ptr in inizio gives up ownership only after lettore_ has been started, so a failure to create that thread also frees the stream. The samples read first move into campioni_ before the reader exists, so no lock is needed there. The reader then continues on the same stream, and what arrives during the handover should wait in the stream's buffer.

Take a monitor that opens but delivers nothing. Today AttendiAltri(1024) returns false after 30 s, the throw unwinds into lettore_, and the process terminates. With the new lines wait_for comes back after 30 s without being ready, and the caller gets std::runtime_error with the same text as the one written there now. Take instead a read that fails at once: today that also terminates, while afterwards esito.get() rethrows a message starting with "the sound server's monitor breaks off: " followed by the server's reason.

For a healthy monitor, 1024 samples at 44100 Hz are about 23 ms of sound, and the constructor returns with at least those 1024 in campioni_. Keeping them matters, because the sound tests take the length of Registrati() as their current position and then look at what follows it. AttendiChe should go on waiting 30 s, so I give that limit one name, attesaMassima, and use it in both waits.

A test should pin down that construction against a silent monitor throws std::runtime_error and that the process survives it, though this needs a server set up for the purpose. Against an ordinary server it is enough to check that Registrati() holds at least 1024 samples straight after construction and that AttendiAltri still succeeds. A monitor that stops delivering later, during a recording, is a separate matter: the destructor's join still relies on blocks arriving, and I leave that as it is.

@@ -5,8 +5,41 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// How long to wait for sound; only a hang takes this long.
+constexpr std::chrono::seconds attesaMassima(30);
+
+struct ChiudiFlusso {
+    void operator()(pa_simple *flusso) const { pa_simple_free(flusso); }
+};
+using Flusso = std::unique_ptr<pa_simple, ChiudiFlusso>;
+
+// A stream that has proved to deliver, with the samples that proved it.
+struct Inizio {
+    Flusso flusso;
+    Registratore::Campioni campioni;
+};
+
+// Blocks for as long as the monitor delivers nothing, so it owns all that it touches: whoever
+// is tired of waiting can leave it behind.
+Inizio LeggiInizio(Flusso flusso) {
+    Inizio inizio{std::move(flusso), Registratore::Campioni(1024)};
+    int errore = 0;
+    if (pa_simple_read(inizio.flusso.get(), inizio.campioni.data(),
+                       inizio.campioni.size() * sizeof(std::int16_t), &errore) < 0)
+        throw std::runtime_error(std::string("the sound server's monitor breaks off: ") +
+                                 pa_strerror(errore));
+    return inizio;
+}
+
+} // namespace
 
 Registratore::Registratore() {
     const pa_sample_spec formato{PA_SAMPLE_S16NE, 44100, 1};
@@ -20,9 +53,18 @@
                             "registrazione", &formato, nullptr, &attributi, &errore);
     if (!flusso_)
         throw std::runtime_error(std::string("no sound server to record: ") + pa_strerror(errore));
+    // The first read may never return, so it runs on a thread that does not need this object.
+    Flusso flusso(flusso_);
+    std::packaged_task<Inizio(Flusso)> lettura(LeggiInizio);
+    std::future<Inizio> esito = lettura.get_future();
+    std::thread(std::move(lettura), std::move(flusso)).detach();
+    if (esito.wait_for(attesaMassima) != std::future_status::ready)
+        throw std::runtime_error("the sound server's monitor delivers nothing");
+    Inizio inizio = esito.get();
+    campioni_ = std::move(inizio.campioni);
     lettore_ = std::thread(&Registratore::Leggi, this);
-    if (!AttendiAltri(1024))
-        throw std::runtime_error("the sound server's monitor delivers nothing");
+    // From here on the destructor frees the stream.
+    inizio.flusso.release();
 }
 
 Registratore::~Registratore() {
@@ -59,7 +101,7 @@
 
 bool Registratore::AttendiChe(const std::function<bool(const Campioni &)> &condizione) {
     std::unique_lock blocco(mutex_);
-    return cambiato_.wait_for(blocco, std::chrono::seconds(30), [&] {
+    return cambiato_.wait_for(blocco, attesaMassima, [&] {
         return guasto_ || condizione(campioni_);
     }) && !guasto_;
 }
